The wild symbol's text is set from the plate's height alone, with no regard to its width. In a bold face the word WILD can come out wider than the plate, so its outer letters run over the border and are cut off there. The letters are also flat, while the seven has a shaded fill and an outline. Size the word so that it always stays inside the plate with some room to spare, and give the letters shading and a pale rim. The seven should keep its present look, and the symbol order and picture size must not change.

The weak spot is in wild. It takes a bold DejaVu Sans at int(plate.height() * 0.6) pixels and hands the word to drawText with Qt::AlignCenter. Nothing there measures the text, so whether WILD fits depends on the font's proportions. When the text is wider than the rectangle, drawText clips it to that rectangle, because Qt::TextDontClip is not passed. The result is then a W and a D with their outer edges missing.

The numbers show that this is likely and not just a matter of exotic fonts. At the 120 pixel size, plate is 110.4 wide and 67.2 high, so the pixel size is int(40.32), which is 40. By my reckoning the four bold DejaVu Sans advances add up to a little over 2.9 times the pixel size, so the word needs roughly 118 pixels. That is more than the plate has, even before I subtract the plate's border, whose pen is 3.6 wide. The exact excess depends on the installed font, but the code leaves no margin for it.

The simplest remedy would be a smaller factor than 0.6. That only moves the guess: the factor would suit one font, and a fallback font with wider letters could overflow again. Measuring with QFontMetricsF and choosing a pixel size from the result would work, but it measures advances and line height, while what matters here is the ink. The file already has a better method in seven, which turns the digit into a QPainterPath and centres it by its real bounding rectangle.

So I move that method into a helper, lettering, which both symbols use. It builds the bold outline at a given pixel size, measures it, and centres it in an area. If the outline is larger than the area less a margin on each side, it is scaled down by one factor for both directions, so the letter shapes keep their proportions. The requested pixel size remains the upper limit, because the scale never exceeds 1.0. I do not let it grow text, since that would enlarge the seven, which nobody wants changed.

For wild the margin is 0.07 of the width, which is 8.4 pixels at size 120. That leaves 93.6 pixels across and 50.4 down for the letters. An outline about 114 pixels wide would be scaled by about 0.82, and width decides, because capitals at 40 pixels are only about 29 high. If a narrow font gives an outline 80 pixels wide, the scale is 1.0 and the letters keep their 40 pixel size. In both cases the word sits centred on the plate by its ink instead of by its line box.

Once the word is a path, the finish is cheap to add. The rim is a pale pen 0.04 of the width, or 4.8 pixels, and half of it falls outside the outline. I stroke first and fill second, so the fill covers the inner half and the dark strokes are not thinned. At size 120 the letters start no further left than 13.2, the rim reaches 10.8, and the plate's border ends at 6.6, so at least 4.2 pixels of plate remain visible between them. The gradient has to span the letters' own bounds, because shaded works in painter coordinates and the full plate would use only its middle part.

The seven asks for int(r.height() * 0.9), which is 108 pixels, and its margin is half of its 4.8 pixel border. That leaves 115.2 pixels in each direction. A bold 7 at that size is probably about 70 wide and 80 high, so the scale is 1.0 and the digit lands where the present translate puts it, apart from floating-point rounding. Its pen and fill colours stay as they are.

There is one edge case in the helper. If the font system yields no outline at all, the bounding rectangle has zero width and height, and the scale would divide by zero. I return the empty path in that case, so seven draws nothing, just as an empty path does today, and wild shows its bare plate.

Two surrounding details follow from this. No draw function sets the painter's font any more, so the opening comment should mention only pen and brush. The TextAntialiasing hint in picture no longer has anything to act on, because the letters are now filled shapes governed by the Antialiasing hint. The lobby and the slot scenes take the whole vector from SymbolPictures::all(), so they get the new wild without any change on their side.

A test should render the fifth sprite at 120 x 120 and look at the middle row, where pixels near x = 8 and x = 111 must show the plate's amber and not the brown of the letters or the border. It should also find dark letter pixels and pale rim pixels further in, provided that the test machine has a usable font. A second check can confirm that there are still five sprites in the same order, each with its present name and size. Comparing the seven pixel by pixel would be fragile across fonts, so I would compare only the centre of its painted bounds.

@@ -1,6 +1,6 @@
 /*
  * Paints the five reel symbols in code, so they need no image files. Each draw function works in
- * fractions of the rectangle it is given and may leave the painter's pen, brush or font changed;
+ * fractions of the rectangle it is given and may leave the painter's pen or brush changed;
  * picture() gives each its own transparent bitmap and painter, so nothing carries over to the
  * next. all() fixes the order, which serves as the symbol number.
  */
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,31 @@
     gradient.setColorAt(0.0, color.lighter(150));
     gradient.setColorAt(1.0, color.darker(115));
     return gradient;
+}
+
+// The outline of a bold text, so that it can take a gradient fill and a border. It is centred in
+// area and keeps at least margin free on every side: pixelSize is the largest size, and a text too
+// big for the room is scaled down evenly.
+QPainterPath lettering(const QString& text, int pixelSize, const QRectF& area, double margin) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // Without any usable font there is no outline, and nothing to measure.
+    if (path.isEmpty())
+        return path;
+    // Text is placed by its baseline, so the path is moved by its real bounds. These also tell the
+    // true width, which differs from font to font.
+    const QRectF bounds = path.boundingRect();
+    const double scale = std::min({1.0, (area.width() - 2 * margin) / bounds.width(),
+                                   (area.height() - 2 * margin) / bounds.height()});
+    // Applied to the path from the last step to the first.
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(path);
 }
 
 void star(QPainter& p, const QRectF& r) {
@@ -97,16 +124,10 @@
 }
 
 void seven(QPainter& p, const QRectF& r) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(r.height() * 0.9));
-    QPainterPath path;
-    // The digit becomes an outline so that it can take a gradient fill and a border. Text is
-    // placed by its baseline, so the path is then moved by its real bounds to sit in the centre.
-    path.addText(0, 0, font, QStringLiteral("7"));
-    const QRectF bounds = path.boundingRect();
-    path.translate(r.center() - bounds.center());
-    p.setPen(QPen(QColor(0x7F, 0x00, 0x00), r.width() * 0.04));
+    // Half of the border lies outside the digit's outline.
+    const double border = r.width() * 0.04;
+    const QPainterPath path = lettering(QStringLiteral("7"), int(r.height() * 0.9), r, border / 2);
+    p.setPen(QPen(QColor(0x7F, 0x00, 0x00), border));
     p.setBrush(shaded(r, QColor(0xE5, 0x39, 0x35)));
     p.drawPath(path);
 }
@@ -117,12 +138,14 @@
     p.setPen(QPen(QColor(0x5D, 0x40, 0x37), r.width() * 0.03));
     p.setBrush(shaded(plate, QColor(0xFF, 0xB3, 0x00)));
     p.drawRoundedRect(plate, r.width() * 0.1, r.width() * 0.1);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(plate.height() * 0.6));
-    p.setFont(font);
-    p.setPen(QColor(0x3E, 0x27, 0x23));
-    p.drawText(plate, Qt::AlignCenter, QStringLiteral("WILD"));
+    // The margin holds the outer half of the rim and leaves some plate between it and the border.
+    const double rim = r.width() * 0.04;
+    const QPainterPath letters =
+        lettering(QStringLiteral("WILD"), int(plate.height() * 0.6), plate, r.width() * 0.07);
+    // The rim goes first: the fill then covers its inner half, so the letters keep their weight.
+    p.strokePath(letters,
+                 QPen(QColor(0xFF, 0xF3, 0xE0), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, shaded(letters.boundingRect(), QColor(0x3E, 0x27, 0x23)));
 }
 
 // Drawn once into a bitmap: the reels squeeze each picture to a new height every frame as they turn, and a
@@ -132,8 +155,8 @@
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Letters are drawn as paths too, so they need no hint of their own.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(Size)));
     // Painting is finished before the image is handed to the sprite.
     painter.end();
